When the "Index Constituents" load benchmark goes wrong, it says too little about why. A master that cannot be written, a masters folder path that gets cut, a missing window or a refused plain fill passes without comment and shows up later as something else. The messages that do exist, such as "no master" or "page holds 40000", name neither the file, the page nor the expected count, and the count check stops at the first bad tree. Failures should be reported where they happen, with the values needed to find the cause. A healthy run should measure what it measures today.

The fixture prepares a chain of things that depend on each other: a master file on disk, the masters folder in `glob`, a parent window, the dialog, the loaded master and three plain trees. At present only two links of that chain are tested, the dialog and the loaded master, and both tests answer with two words. If an earlier link breaks, the program carries on and fails at a later one, so the message points at the wrong place.

The clearest case is `mxbench::writefile`. It returns false when the file cannot be written, and the constructor drops that answer. On a full temporary disk the file is missing or short, the dialog then probably refuses it, and the run ends with "no master". Nothing in that text leads back to the disk. Testing the answer and printing the byte count and the path settles it at once.

The second silent case is the copy of the scratch folder into `glob.mastersdir`. The scratch folder sits under `TMPDIR`, so its length is up to the environment, while `strncpyz` appears to cut the text to the size of its destination. With a long enough `TMPDIR`, the file is written correctly to one folder and the dialog is sent to another. Comparing `dir.dir()` with `glob.mastersdir` after the copy detects this without my having to know the size of the array, and printing both texts shows where the cut fell.

For the master itself I keep the `isloaded` test but give it two paths: the one the fixture wrote and the one `getpath` returns. They answer the first question anyone would ask, namely whether the dialog looked in the right place. If the two agree, the content was refused; if they differ, the `-indproj` option was resolved to somewhere else. `mxbench::fail` ends the program with an abort, so the scratch folder is probably left behind, and a printed path is something one can open.

I also compare `datasize` with `rows` once the master is loaded. A wrong size would otherwise surface only after the first timed iteration, as wrong counts in the trees, and would look like a fault of the fills. `datasize` may simply echo the size the file declares, which has to be checked in the loader; even then the test catches the sum in the fixture drifting away from the one in `master()`. The comment above that sum says that the checks on the trees would fail in that case, so it has to change, because the new test fires first.

The windows get the same treatment. `CreateEx` on the parent returns a `BOOL` that goes unread, and the plain trees are used straight after `Create`. For the parent I test the result. For the trees I test `GetSafeHwnd` before `bindudlr`, because binding the item store only makes sense once the window exists. The dialog's `create` already has a test, but its message hides the answer, so I keep the value and print it.

In the timed part, `filltree` answers -1 when the master is unusable, the columns cannot be bound or there are no widths. Today that answer is lost, and since each tree has just been emptied, the later check would say "tree holds 0". With the answer tested, the message names the tree and adds `getlevelcount` and `gettotallength`. Zero levels mean that the format was not understood, while a sensible level count points to the columns or the index instead.

That test sits inside the timed lambda, which deserves a thought in a benchmark. It is one comparison after a fill of 20,000 rows, so it cannot move the ratio in any way that matters. The alternative is to store three answers and inspect them in `after`, but that needs more state and reports the failure later, for no gain in accuracy. The counts, by contrast, stay in `after`, outside the timing, where they already are.

The count check itself has two weaknesses. It stops at the first wrong tree, and its text does not say which page or tree it means or what number was expected. Whether one page is off, all three pages are off or all six trees are off are three different faults, in one dialog class, in shared fill code or in the master. So I let a small helper, `miscount`, write one line per wrong tree to standard error, add up the wrong ones, and call `mxbench::fail` once at the end.

Suppose the history page stops replacing its old items and ends an iteration with two sets of rows. The present lines print "page holds 40000" and abort. The new lines print "history page holds 40000 rows, not 20000 (+20000)", followed by "1 of the 6 trees miscounted after iteration 2, which ran the plain trees first" if it happens in the second iteration. The difference of exactly one master makes the cause almost obvious, and the single line shows that the other five trees are sound.

The iteration number is there for a reason. `interleave` runs the pages first in the first iteration and then alternates, with one round per iteration under the default options, so an odd number means that the pages went first. A fault that appears only from the second iteration on suggests leftovers from an earlier fill, and one tied to the order suggests that the two sides disturb each other through the shared master. The counter is a local variable that only the check in `after` advances.

I considered throwing exceptions or calling `state.SkipWithError` instead. The file already uses `mxbench::fail` for this purpose, and its contract of a message on standard error followed by an abort suits a benchmark whose numbers would be meaningless after a failure. Staying with it also keeps a failed run clearly failed for any script that looks at the exit status. The names of the pages and trees live in two small arrays, so the set-up messages and the count messages use the same words.

There is no separate test program for this, so the benchmark has to serve as its own check. A normal run must reach its ratio without any of the new messages, since all the conditions hold when the master is written, loaded and filled as intended. The failure paths can be tried by hand: pointing `TMPDIR` at a very deep folder should give the message about `mastersdir`, and changing only the sum in the fixture should give the one about the loaded rows. The target of 1.5 and the timed fills are untouched.

@@ -5,7 +5,9 @@
 //   page with its "has_co" images and its first choice) against three
 //   ctlmngr::filltree runs over the same master into three trees (target
 //   ratio <= 1.5).
-// All six trees must hold every row.
+// All six trees must hold every row. A step of the set-up or a plain fill
+// that fails ends the program with a message that names it; wrong counts are
+// listed for all six trees before the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +71,20 @@
     return s;
 }
 
+// What the messages call the trees: the pages in the order of their tabs, then the plain ones.
+constexpr const char* kPageNames[] = {"picker page", "history page", "data page"};
+constexpr const char* kPlainNames[] = {"plain tree 1", "plain tree 2", "plain tree 3"};
+
+// Compares the rows one tree holds with those of the master. A wrong count gets its own line on
+// standard error, so that a single run shows which trees are off and by how much. 1 for a wrong
+// count, else 0.
+int miscount(const char* name, unsigned held, int rows) {
+    const int count = static_cast<int>(held);
+    if (count == rows) return 0;
+    std::fprintf(stderr, "%s holds %d rows, not %d (%+d)\n", name, count, rows, count - rows);
+    return 1;
+}
+
 struct fixture {
     mxbench::scratch dir{"groupq"};
     CWnd parent;
@@ -78,21 +94,36 @@
     int rows = 0;
     fixture() {
         const std::string s = master();
-        mxbench::writefile(dir.path("indproj.dt"), s.data(), s.size());
+        const std::string file = dir.path("indproj.dt");
+        if (!mxbench::writefile(file, s.data(), s.size()))
+            mxbench::fail("cannot write the master of %zu bytes to %s", s.size(), file.c_str());
         strncpyz(glob.mastersdir, dir.dir().c_str());
+        // mastersdir has a fixed size. Under a very long TMPDIR the copy would be cut, and the
+        // dialog would look for the master in the wrong folder.
+        if (dir.dir() != glob.mastersdir)
+            mxbench::fail("the folder %s does not fit mastersdir, which now holds %s", dir.dir().c_str(),
+                          glob.mastersdir);
         // mindproj lives outside the fixture, so it is reset before the dialog loads it and again
         // in the destructor, after the windows are gone.
         mindproj.reset(nullptr);
-        parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 1400, 800), nullptr, 0);
-        if (dlg.create(&parent, "Index Constituents") != 0) mxbench::fail("no dialog");
+        if (!parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 1400, 800), nullptr, 0))
+            mxbench::fail("no parent window for the dialog");
+        const int made = dlg.create(&parent, "Index Constituents");
+        if (made != 0) mxbench::fail("no dialog, create answered %d", made);
         dlg.setmasters("-indproj{|masters~indproj.dt}");
-        if (!indprojmaster.isloaded()) mxbench::fail("no master");
-        // The same sum as in master(); the two must change together, or the checks on the trees
-        // fail.
+        // Equal paths mean that the content was refused, different ones that the option led
+        // elsewhere.
+        if (!indprojmaster.isloaded())
+            mxbench::fail("master not loaded: written to %s, looked for at \"%s\"", file.c_str(),
+                          indprojmaster.getpath());
+        // The same sum as in master(); the two must change together, or the check below fails.
         rows = 2 * (1 + kSubs * (1 + kIndices) + kMembers);
+        if (indprojmaster.datasize() != rows)
+            mxbench::fail("master loaded with %d rows, not %d", indprojmaster.datasize(), rows);
         for (int i = 0; i < 3; ++i) {
             trees[i].Create(WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 300, 300), &parent,
                             100 + i);
+            if (!trees[i].GetSafeHwnd()) mxbench::fail("no window for %s", kPlainNames[i]);
             trees[i].bindudlr();
         }
         // Takes the address of the loaded master and not a path. Six levels of two digits allow
@@ -111,8 +142,9 @@
     fixture f;
     cindsmpldlg* pages[] = {f.dlg.page(ciconsdlg::kpicker), f.dlg.page(ciconsdlg::khistory),
                             f.dlg.page(ciconsdlg::kdata)};
-    for (cindsmpldlg* p : pages)
-        if (!p) mxbench::fail("no page");
+    for (int i = 0; i < 3; ++i)
+        if (!pages[i]) mxbench::fail("the dialog has no %s", kPageNames[i]);
+    int iteration = 0;  // advanced by the check after each one, for its message
     mxbench::interleave(
         state,
         [&] {
@@ -123,17 +155,26 @@
         [&] {
             // One manager fills the three trees in turn, each emptied first so that it ends with
             // exactly one set of rows.
-            for (ctreectrl& t : f.trees) {
-                t.DeleteAllItems();
-                f.plain->filltree(&t, 0);
+            // Testing the answer costs one comparison per 20,000 rows.
+            for (int i = 0; i < 3; ++i) {
+                f.trees[i].DeleteAllItems();
+                const int answer = f.plain->filltree(&f.trees[i], 0);
+                if (answer < 0)
+                    mxbench::fail("filltree answered %d for %s (%d levels, codes of %d characters)", answer,
+                                  kPlainNames[i], f.plain->getlevelcount(), f.plain->gettotallength());
             }
         },
         {.after = [&] {
-            for (cindsmpldlg* p : pages)
-                if (static_cast<int>(p->tree.GetCount()) != f.rows)
-                    mxbench::fail("page holds %u", p->tree.GetCount());
-            for (ctreectrl& t : f.trees)
-                if (static_cast<int>(t.GetCount()) != f.rows) mxbench::fail("tree holds %u", t.GetCount());
+            ++iteration;
+            int wrong = 0;
+            for (int i = 0; i < 3; ++i)
+                wrong += miscount(kPageNames[i], pages[i]->tree.GetCount(), f.rows);
+            for (int i = 0; i < 3; ++i)
+                wrong += miscount(kPlainNames[i], f.trees[i].GetCount(), f.rows);
+            // interleave starts with the pages and then alternates, so odd iterations ran them first.
+            if (wrong)
+                mxbench::fail("%d of the 6 trees miscounted after iteration %d, which ran the %s first",
+                              wrong, iteration, iteration % 2 ? "pages" : "plain trees");
         }});
     mxbench::target(state, 1.5);
 }
